When an export cannot start, the alert often gives the user only an error number. An output size beyond what the renderer can draw, frame buffers that cannot be made, a range that ends before it starts and a frame rate that is not above 0 all end in a bare -50, -108 or similar code, although the program knows more at that point. For these cases the alert should keep its present sentence with the code and then say what went wrong. Where the output size is too large, it should name that size and the largest one possible, so the user knows what to change.

The start of an export has several exits that pass a code to Fail and nothing else. Run answers -50 for an inverted range and for a rate that is not above 0, in one shared condition, and -108 when PrepareRenderSize returns false. StartFrames answers -108 when CreateFBO fails, and the reader's own code, or -108, when no frame reader can be made. In each of these the user learns a number, and two different mistakes in the settings even share the same number.

The size case is the most awkward one. PrepareRenderSize has just read the renderbuffer limit and the viewport limits, and when MakeInputRenderSize gives no size it writes a qWarning that the output is beyond what the renderer can draw. That sentence goes to the log, while the person who typed the size gets -108. The limits are exactly what this person needs in order to choose another size.

Fail already takes an optional message after the code, so no new channel is needed. It also takes a reason, but the host's interface describes that argument as the writer's explanation, and none of these failures comes from a writer. I therefore put the explanation in the message. ExplainedMessage starts with the text ErrorMessage gives for the code and appends the explanation, so the number stays in the alert for anyone who looks it up.

For the size I considered calling Fail directly inside PrepareRenderSize, where the limits are at hand. I prefer not to, because the stage view's context guard is still alive there. Fail shows an alert, possibly a modal one, and probably gives the stage back as well, and neither should happen while that context is held current. Instead, RenderSizeMessage takes its own guard, builds the text and returns, so the guard has ended before Fail runs. The price is a second read of the limits, and only on the failing path. The reading moves into ReadRenderLimits so that both places use the same values.

Take a movie of 20000 x 20000 pixels on a renderer whose renderbuffer and viewport limits are all 16384. Assuming MakeInputRenderSize refuses that size, the present lines end in Fail(-108) and no size reaches the user. With the new lines, the smaller of the renderbuffer and viewport limits is 16384 on both sides. The message then adds that the output size, 20000 x 20000 pixels, does not fit in the 16384 x 16384 pixels this computer can draw, and asks for a smaller one. An output of 20000 x 1000 gets the same explanation, because one side over its limit is enough, and "does not fit in" stays correct there even though its area is smaller.

PrepareRenderSize can also return false for other causes, such as a missing view or a context that is not valid. MakeInputRenderSize may have grounds of its own to refuse a size as well, for example an empty one. Blaming the size in those cases would mislead, so RenderSizeMessage returns an empty string unless a side really exceeds its limit. An empty message is also Fail's default argument, so these cases get the same alert as today.

The combined condition in Run has to be split so that each mistake gets its own sentence. With exportFromFrameAbs 100 and exportToFrameAbs 50, the present lines give -50 alone, while the new ones add that the range to export ends before it starts. With a rate of 0 and a valid range, the alert says that the frame rate must be greater than 0. The rate test keeps its negated form, so a NaN rate is still refused. When both are wrong, the range is named first. I leave the frame numbers out of the text, because the timeline may show them to the user in other units.

For buffers I am more careful about the cause. A failed CreateFBO or a missing reader most likely means too little memory for the size, but the code does not prove it. BuffersMessage therefore states that the buffers for the output could not be made and that a smaller size may help. It uses movieSize rather than renderSize, since the output size is the one the user chose. The reader's own code is still preferred over -108, and the message is built from the same code that Fail receives.

The codes, the order of the checks and the return values stay as they are, so Run's caller sees the same result as before. What changes for the host is the message text in these cases. The new sentences go through platform::localized like the others. They will need translations, and I still have to check that a missing one falls back to the English text.

A test should start an export with an inverted range and one with a rate of 0, and pin that both keep errorCode -50, that each message begins with ErrorMessage for that code, and that the two messages differ. For an oversized output, it should check that the message contains both the requested size and the limit. A stage view without a usable context should still give the plain -108 message.

@@ -31,6 +31,54 @@
 constexpr GLenum kExportMaxRenderbufferSize = 0x84E8;
 constexpr float kExportAnimationFramesPerSecond = 60.0f;
 
+// What the renderer can draw at most; its context is current.
+ExportRenderLimits ReadRenderLimits()
+{
+    ExportRenderLimits limits;
+    GLint renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(kExportMaxRenderbufferSize, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    limits.maxRenderbufferSize = renderbuffer;
+    limits.maxViewportWidth = viewport[0];
+    limits.maxViewportHeight = viewport[1];
+    return limits;
+}
+
+// The message of the code, then what stopped the export.
+QString ExplainedMessage(const ExportSettings& settings, int code, const QString& explanation)
+{
+    return QStringLiteral("%1 %2").arg(ANExportAnimation::ErrorMessage(settings.mExportToMedia, code), explanation);
+}
+
+// The message for an output larger than the renderer can draw; empty when
+// the size is not what stopped the export.
+QString RenderSizeMessage(GVGLView* view, const ExportSettings& settings, int code)
+{
+    if (!view)
+        return QString();
+    const platform::gl::ScopedContext self = view->SetSelfContext();
+    if (!self.isValid())
+        return QString();
+    const ExportRenderLimits limits = ReadRenderLimits();
+    const int width = std::min<int>(limits.maxRenderbufferSize, limits.maxViewportWidth);
+    const int height = std::min<int>(limits.maxRenderbufferSize, limits.maxViewportHeight);
+    if (settings.movieSize.width() <= width && settings.movieSize.height() <= height)
+        return QString();
+    return ExplainedMessage(settings, code,
+                            platform::localized("The output size, %1 x %2 pixels, does not fit in the %3 x %4 pixels "
+                                                "this computer can draw. Choose a smaller output size.")
+                                .arg(settings.movieSize.width()).arg(settings.movieSize.height()).arg(width).arg(height));
+}
+
+// The message for frame buffers that could not be made.
+QString BuffersMessage(const ExportSettings& settings, int code)
+{
+    return ExplainedMessage(settings, code,
+                            platform::localized("The buffers for an output of %1 x %2 pixels could not be made. "
+                                                "A smaller output size may help.")
+                                .arg(settings.movieSize.width()).arg(settings.movieSize.height()));
+}
+
 } // namespace
 
 ANExportAnimation::ANExportAnimation(ANExportHost& host)
@@ -99,13 +147,7 @@
     const platform::gl::ScopedContext self = view->SetSelfContext();
     if (!self.isValid())
         return false;
-    ExportRenderLimits limits;
-    GLint renderbuffer = 0, viewport[2] = {0, 0};
-    glGetIntegerv(kExportMaxRenderbufferSize, &renderbuffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    limits.maxRenderbufferSize = renderbuffer;
-    limits.maxViewportWidth = viewport[0];
-    limits.maxViewportHeight = viewport[1];
+    const ExportRenderLimits limits = ReadRenderLimits();
     const std::optional<QSize> render = MakeInputRenderSize(mSettings.movieSize, limits);
     if (!render) {
         qWarning("ANExportAnimation: an output of %dx%d is beyond what the renderer can draw",
@@ -245,8 +287,12 @@
     mSettings.motionBlurFrames = std::clamp(mSettings.motionBlurFrames, 1, 256);
     if (mSettings.motionBlurFrames > 1 && mSettings.weights.size() != size_t(mSettings.motionBlurFrames))
         mSettings.weights.assign(size_t(mSettings.motionBlurFrames), 1.0 / mSettings.motionBlurFrames);
-    if (mSettings.exportToFrameAbs < mSettings.exportFromFrameAbs || !(mSettings.exportFPS > 0.0f))
-        return Fail(-50);
+    if (mSettings.exportToFrameAbs < mSettings.exportFromFrameAbs)
+        return Fail(-50, ExplainedMessage(mSettings, -50,
+                                          platform::localized("The range to export ends before it starts.")));
+    if (!(mSettings.exportFPS > 0.0f))
+        return Fail(-50, ExplainedMessage(mSettings, -50,
+                                          platform::localized("The frame rate must be greater than 0.")));
 
     {
         const platform::timing::Span span("take stage", 0);
@@ -259,7 +305,7 @@
     if (!CreateWriter())
         return false;
     if (!PrepareRenderSize())
-        return Fail(-108);
+        return Fail(-108, RenderSizeMessage(mHost.exportStageView(), mSettings, -108));
 
     platform::NotificationCenter::defaultCenter().addObserver(
         this, ANNotificationNames::CancelExport, [this](const platform::Notification&) {
@@ -379,7 +425,7 @@
     {
         const platform::timing::Span fbo("fbo", 0);
         if (!CreateFBO())
-            return Fail(-108);
+            return Fail(-108, BuffersMessage(mSettings, -108));
     }
     clock->setMPlayBackTime(mOldPlayBackTime);
     if (mSettings.mExportToMedia == 0) {
@@ -412,8 +458,10 @@
     }
     auto reader =
         ANExportFrameReader::Create(mSettings, mRenderer.get(), mHost.exportMonitor(), &code, std::move(buffers));
-    if (!reader)
-        return Fail(code ? code : -108);
+    if (!reader) {
+        code = code ? code : -108;
+        return Fail(code, BuffersMessage(mSettings, code));
+    }
     ANExportManager::PlayHead playHead;
     playHead.get = [clock] { return clock->mPlayBackTime(); };
     playHead.set = [clock](int t) { clock->setMPlayBackTime(t); };
